normalQuantile is less reliable near 1 than near 0, although the normal distribution is symmetric. Its correction step loses its precision in the upper tail. At the other end, very small positive probabilities give quantiles below the -10 that stands for p = 0, and the smallest doubles of all give NaN. Quantiles above one half should mirror those below it with the same accuracy, and tiny probabilities should stop at -10. The fits should also be written so that their coefficients are easier to check. The results at 0 and 1 stay -10 and 10.

normalQuantile first computes a rational approximation with a relative error below 1.2e-9, then improves it with one Newton-Halley step. That step takes e, the cumulative probability at x minus p, and divides it by the density at x. The design is sound, but it only helps when e is known much more precisely than the error it is meant to remove. In the lower tail that holds, because std::erfc computes the small probability directly, with good relative precision.

In the upper tail it does not hold. There, both 0.5 * std::erfc(-x / std::sqrt(2.0)) and p are close to 1, and doubles just below 1 are about 1.1e-16 apart. The difference e cannot be finer than that, while the density it is divided by keeps shrinking as x grows. The branch for p above 1 - low already takes the logarithm of 1 - p, so the first approximation is good, but the step that follows goes back to p itself and loses the small distance from 1.

Take p = 1 - 2^-50, where 1 - p is about 8.9e-16 and the quantile is about 7.96. The density there is about 7e-15. If the computed cumulative probability is off by one unit in the last place, e is 1.1e-16 and the step moves x by about 0.015, which is far worse than the approximation it started from. If it happens to round to p exactly, e is 0 and the step does nothing. Neither is the refinement that the code intends.

The remedy is to compute only the half where the step works. For p above 0.5 I take the quantile of 1 - p and turn its sign. The subtraction 1 - p is exact for doubles between 0.5 and 1, so the mirroring itself adds no error. For the same example, the lower half receives exactly 2^-50, e is a difference between two numbers of that size, and the step has its full effect. The result is then exactly the negative of normalQuantile(2^-50).

I considered keeping the three branches and choosing a different error formula for the upper one. That would need a second sign convention in the step as well as the mirrored fit that already exists, so the symmetry would be spelled out twice. Mirroring once, outside the fit, leaves lowerQuantile with a single tail branch and a middle branch, and the upper copy of the tail formula disappears.

The lower end has a separate problem. The present check returns -10 only for p <= 0, but p = 1e-30 passes it and gives about -11.46. A positive probability thus ends up below the value for zero, so the function is not monotonic there. At 5e-324 it is worse: x * x / 2 is about 740, std::exp overflows to infinity, and the step evaluates to NaN.

The consistent limit is the probability whose quantile is -10, roughly 7.6e-24. At or below it, normalQuantile returns -10, so both 1e-30 and 5e-324 now give -10. I derive the threshold from the limit with the same cumulative function that the step uses, rather than typing in another constant that could drift from the 10. The upper end needs no matching threshold, because the largest double below 1 has a quantile of only about 8.2. The existing p >= 1 check is enough.

Since the fits are being reshaped anyway, I also replace the nested brackets with a small polynomial helper that runs through a coefficient table from the highest power down. The denominators carry a constant term of 1 outside their tables today, so tables b and d gain an explicit 1.0 as their last entry. The helper starts from zero, multiplies and adds in the same order as the brackets, and therefore evaluates the same polynomials. Each fit can then be checked against its table without counting parentheses.

Some edge cases deserve a look. At p = 0.5 the middle fit has q = 0, so x, e and the step are all zero and the result stays 0. A NaN argument fails every comparison, goes through the mirrored path and still comes out as NaN. For p between 0.5 and 0.97575 the middle fit now sees the same q with its sign turned, so those results can differ from today's only by rounding.

For diagrams the visible effect should be negligible. The tests pin the function 8 axis so that values beyond 0.02 and 99.98 percent map to those ends, and at such probabilities the present step still has plenty of precision. The gain is for normalQuantile itself, which the header offers as a function of its own and which the tests call directly. The name, the signature and the results of exactly -10 and 10 at 0 and 1 all stay.

A test should check that normalQuantile(1 - 2^-50) equals -normalQuantile(2^-50) exactly, and the same for a power of two in the middle range such as 0.25 and 0.75. It should also check that 1e-30 and the smallest positive double both return -10. The existing comparison of quantiles to within 1e-7 should continue to hold, because the approximation and the correction formula are the same.

@@ -13,42 +13,64 @@
 // it, and axisFunction computes them, with normalQuantile behind the probability scale. Mapped
 // positions hold only for the range they were computed with. When points are plotted, a stored
 // mapped row takes precedence over the raw data.
-double normalQuantile(double p) {
-    if (p <= 0) return -10.0;
-    if (p >= 1) return 10.0;
-    // A rational approximation (relative error below 1.2e-9), then one
-    // Newton-Halley step on the error function.
+
+namespace {
+
+// The quantile stops at -kQuantileLimit and +kQuantileLimit.
+constexpr double kQuantileLimit = 10.0;
+
+// The value of a polynomial whose coefficients run from the highest power down to the constant.
+template <size_t N>
+double polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0;
+    for (const double coefficient : coefficients) sum = sum * x + coefficient;
+    return sum;
+}
+
+// The probability that a standard normal variable is at most x. For x below 0 the result keeps its
+// relative precision, because erfc computes the small value itself and not its distance from 1.
+double cumulativeProbability(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The quantile for p above 0 and up to 0.5: a rational approximation (relative error below
+// 1.2e-9), then one Newton-Halley step on the error function.
+double lowerQuantile(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                               6.680131188771972e+01,  -1.328068155288572e+01};
+                               6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
     static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                               3.754408661907416e+00};
+                               3.754408661907416e+00, 1.0};
     constexpr double low = 0.02425;
     double x;
-    // The tails use a fit in sqrt(-2 ln p), because the quantile grows without bound there; the
-    // middle uses one in (p - 0.5) squared. The upper tail mirrors the lower one, with 1 - p and
-    // the sign turned.
+    // The tail uses a fit in sqrt(-2 ln p), because the quantile grows without bound there; the
+    // middle uses one in (p - 0.5) squared.
     if (p < low) {
         const double q = std::sqrt(-2 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 1 - low) {
+        x = polynomial(c, q) / polynomial(d, q);
+    } else {
         const double q = p - 0.5, r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-    } else {
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        x = polynomial(a, r) * q / polynomial(b, r);
     }
     // e is the error of the cumulative probability at x; dividing it by the density at x gives the
     // step u.
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    const double e = cumulativeProbability(x) - p;
     const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
     return x - u / (1 + x * u / 2);
+}
+
+}  // namespace
+
+double normalQuantile(double p) {
+    // The probability at the lower limit (about 7.6e-24). A smaller one would give a quantile below
+    // the one for p = 0, so it stops at the limit too.
+    static const double smallest = cumulativeProbability(-kQuantileLimit);
+    if (p <= smallest) return -kQuantileLimit;
+    if (p >= 1) return kQuantileLimit;
+    // The upper half mirrors the lower one. 1 - p is exact there, whereas a cumulative probability
+    // close to 1 rounds away the small distance that the correction step needs.
+    return p <= 0.5 ? lowerQuantile(p) : -lowerQuantile(1 - p);
 }
 
 double axisFunction(WORD function, double v) {
